Keep one motor with an unusable force from spoiling the power of its whole group. Today, if a motor's motorForce is NaN or infinite, the summed maxPower becomes non-finite as well, and that value is handed to the other members, so a single bad template or save value affects every wheel of the vehicle. A part with such a force should fall back to the usual 250, both at creation and when the group's power is worked out. The group's power should stay finite even when huge forces are added up. Groups with ordinary forces must get exactly the power they get now.

UpdateAllIsCar sets maxPower to 0 and adds the motorForce of each present motor in the group. It then stores the total in every registered member, and ParametrIgal copies it into the motorForce of the members that are not motors. None of these steps checks that the number is usable. NaN and infinity survive addition, so one broken motor is enough to make the total meaningless for the whole group.

A bad value can probably get in through loaded data. VehiclePart visits motorForce without any range, while Rigidbody2D declares ranges for its mass and drag, and Joint2D does so for its break force. Whether the reader itself refuses a NaN in an unranged field still has to be checked, but motorForce is also a public field, so code can write anything into it at run time. The summing code should therefore not rely on the loader.

Take a group with a motor of NaN, a motor of 400 and one wheel. Under the present lines the sum goes from 0 to NaN at the first motor and stays NaN after the second. Each registered member then stores NaN as maxPower, and the wheel receives NaN as its motorForce. With the new lines the first motor is set to 250, the total is 650, and the wheel receives 650.

There are two reasonable policies for a broken motor: leave it out of the sum, or give it a default. I choose the default of 250, which is the value motorForce has in its declaration. Leaving the motor out would give 400 here and would also leave NaN in the motor's own field, because ParametrIgal deliberately never overwrites motors. A part that is both motor and wheel would then still carry the bad number. Replacing the value repairs the source, and later sums start from a clean one.

The check is std::isfinite and nothing stricter. A negative force is finite, and today it simply lowers the total. I cannot tell from the sum alone whether somebody uses that on purpose, so I leave negative values alone. This also keeps ordinary groups identical: motors of 250 and 400 are added in the same order, starting from the same 0, and still give 650.

Checking each motor is not quite enough, because finite floats can overflow when they are added. Two motors of 3e38 each pass the check, yet their sum exceeds the largest float and becomes infinite, and today that infinity would be handed to the wheels. SumMotorForce therefore clamps the total to the range of finite floats. The clamp is safe as a last step: every addend is finite by then, so an overflowed total can only be an infinity and never NaN, which std::clamp could not correct.

I also repair the value in Awake, for motors and other parts alike. A part that has not yet been through a group update can already be read by other code, and it should not hold NaN until then. Template values are probably in place before Awake runs, since built objects stay dormant until they go live. If a save writes its fields later than that, the repair inside the sum still catches motors, and the other members are overwritten with the group's total anyway.

ParametrIgal needs its own protection, because the engine switch code calls it as well and not only UpdateAllIsCar. That code probably prepares maxPower by itself, so the value can be non-finite on that path even when UpdateAllIsCar is correct. When maxPower is not finite, ParametrIgal now works it out again from the members and gives the result to each present member as maxPower, so the group does not keep a mixture of good and bad totals. When maxPower is finite, including 0, the function does what it does now.

I keep the new code in file-local functions, since motorForce, maxPower and isMotor are public and no declaration has to change. The cost is that 250 now stands here as well as in the class, so the constant carries a comment that ties it to the declaration. SumMotorForce also writes to the motors it repairs, which its name does not suggest, so its comment says so.

A test should build a group with one NaN motor, one motor of 400 and a wheel, call UpdateAllIsCar, and expect 650 as the wheel's motorForce and 250 on the repaired motor. A second case with an infinite motor should behave the same way, and two motors of 3e38 should leave a finite maxPower. Calling ParametrIgal directly with maxPower set to NaN pins the engine path. Finally, 250 and 400 should still give 650 after two updates in a row, which confirms that healthy motors keep their own force.

@@ -8,6 +8,8 @@
 #include "vehicles/vehicle_part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ui/action_bar_panel.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,30 @@
 namespace {
 using Parts = std::vector<Ref<VehiclePart>>;
 
+// The force a part has by its declaration; it replaces a stored force that cannot be used. Keep the
+// two values equal.
+constexpr float kDefaultMotorForce = 250;
+
+// A NaN or an infinity would spread through the sum to every member of the group, so it gives way to
+// the default. Finite forces, negative ones included, are left alone.
+void RepairMotorForce(VehiclePart* part) {
+  if (!std::isfinite(part->motorForce)) part->motorForce = kDefaultMotorForce;
+}
+
+// Summed force of the motors among members, always finite. Motors with an unusable force are repaired
+// on the way, because nothing else overwrites the force of a motor.
+float SumMotorForce(const Parts& members) {
+  float total = 0;
+  for (const Ref<VehiclePart>& m : members) {
+    if (!m || !m->isMotor) continue;
+    RepairMotorForce(m.Get());
+    total += m->motorForce;
+  }
+  // Finite forces can still overflow together: two of 3e38 add up to infinity.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(total, -kLargest, kLargest);
+}
+
 bool Holds(const Parts& list, const VehiclePart* p) {
   return std::any_of(list.begin(), list.end(), [p](const Ref<VehiclePart>& e) { return e.Get() == p; });
 }
@@ -41,6 +67,9 @@
   // Recorded at creation, so that joints added later by snapping are told apart and count as
   // links.
   for (Joint2D* j : GetComponents<Joint2D>()) initialJoints.emplace_back(j);
+  // The force may come from a template, so it is checked before anything reads it. Non-motors are
+  // checked too: they hold their own value until a group hands them its power.
+  RepairMotorForce(this);
   sprite = gameObject()->GetComponentInChildren<SpriteRenderer>(true);
   ++layer;
   if (sprite) sprite->sortingOrder = layer;
@@ -190,11 +219,10 @@
 
 void VehiclePart::UpdateAllIsCar() {
   const Parts members = Members();
-  maxPower = 0;
   // Motors of 250 and 400 give 650. Each registered member then stores 650 as maxPower, while
-  // parts outside the group just have their car flag refreshed.
-  for (const Ref<VehiclePart>& m : members)
-    if (m && m->isMotor) maxPower += m->motorForce;
+  // parts outside the group just have their car flag refreshed. A motor whose force is NaN or
+  // infinite counts with the default force, so the rest of the group keeps its power.
+  maxPower = SumMotorForce(members);
   if (parts)
     for (const Ref<VehiclePart>& p : *parts) {
       if (!p) continue;
@@ -212,9 +240,17 @@
 }
 
 void VehiclePart::ParametrIgal() {
+  const Parts members = Members();
+  // The engine switch calls this too, with a maxPower that did not come from UpdateAllIsCar. An
+  // unusable one is worked out again and replaced in the whole group.
+  if (!std::isfinite(maxPower)) {
+    maxPower = SumMotorForce(members);
+    for (const Ref<VehiclePart>& m : members)
+      if (m) m->maxPower = maxPower;
+  }
   // Motors keep their own force because it feeds the next sum: overwriting 250 and 400 with 650
   // would turn the total into 1300.
-  for (const Ref<VehiclePart>& m : Members())
+  for (const Ref<VehiclePart>& m : members)
     if (m && !m->isMotor) m->motorForce = maxPower;
 }
 
